The script half of the fuzzer always runs in the same friendly surroundings. The host says Yes to every question, has a program files folder and a temporary folder, accepts the first new folder name and remembers no destination. The session is never silent and a window is always present. Script paths for the opposite conditions are therefore out of reach, whatever the text. Let the input vary these seven conditions independently, using the part of the first byte that does not select the target. Even must still mean script and odd block, the messages target must stay unchanged, and a zero first byte must run as today.

The entry point looks at the first byte only through `data[0] & 1`. The other seven bits are read from the input and then have no effect, so first bytes 0x00, 0x02 and 0xFE all lead to the same `runScript` call for the same text. Inside `runScript`, the host is a plain `FakeScriptHost` with two environment variables, and the session comes straight from `resetSession`. The fuzzer can change the script text as much as it likes, but it can never change what the script is told.

That matters because the script asks the host questions with two possible outcomes. `FakeScriptHost` defaults to `yesAnswer` true, "C:\\Program Files", "C:\\Temp\\", `foldersTaken` 0 and an empty `savedPaths`. `ScriptHost` documents the other outcomes as ordinary ones: No as an answer, a program files folder that is not set, no temporary folder, a folder that could not be newly created, and a remembered destination that replaces the path. Whatever `SfxScript` does in those cases is not exercised by this target today.

I use the idle bits of the first byte, one per condition, rather than taking a second byte off the text. A second byte would shift the text of every saved input and would also affect the block target. With the idle bits, the target choice and the text stay where they are. Looping over all combinations for each input is the other possibility, but seven conditions make 128 runs of eight phases each, which would slow the fuzzer badly. Independent bits also let the fuzzer combine conditions by itself.

Four of the conditions are plain public fields of the fake host, so a small derived host can set them in its constructor. The remembered destination needs more. `savedPaths` is looked up by the exact path the script arrives at, and that path depends on the fuzzed text, so an entry prepared in advance would almost never match. The derived host therefore overrides `readSavedPath`, enters a folder under whatever path it is asked about, and then lets the base class record the call and do the replacement. "D:\\Remembered" is far shorter than `kPathCapacity`, which is the size `ScriptHost` states for that buffer.

The remaining two conditions are not host answers. The silent one belongs to the session, so it has to be set after `resetSession`, which zero-fills the record. I set `silentMode` to 1 and `silentSwitch` to true together, since the switch probably always sets both. The missing window is the pointer given to `run`. `ScriptHost` allows a phase to address no window, and the fake host already marks such calls with "(none)", so passing null is legitimate input.

Take the first byte 0x0A. Today it gives `yesAnswer` true and a `temp` of "C:\\Temp\\", exactly like 0x00. Afterwards bits 0x02 and 0x08 are set, so `yesAnswer` is false and `temp` is empty, which makes `tempFolder` return false. With 0x20, a request for the folder remembered for "C:\\Program Files\\App" leaves the path as it is today, and yields "D:\\Remembered" afterwards. With 0x00 no bit is set, so every field keeps its default and the window is still `&host`.

I keep the number of refused folder names finite, at 2. A host that refuses forever could hang the run if the script retries until it succeeds, and I have not checked whether that loop has a limit. For the same reason I leave `pathExists` alone instead of making it always true. The existing check on the last byte of `session.initialPath` stays in place and now runs under each combination the fuzzer picks.

One consequence needs to be known: a saved script input whose first byte is even but not zero keeps its text and target, yet runs under different conditions than before. Useful seeds are one script text repeated with first bytes 0x00, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, so that each condition is met on its own. The header comment has to explain the extra bits, because anyone writing seeds by hand starts there.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the installer script, in every phase, and to the
 // messages block: first byte selects the target (even: script, odd: block),
-// the rest is the text. Neither may read or write outside a buffer, whatever
-// the lines, quotes, blocks or escapes.
+// the rest is the text. For the script, the other bits of the first byte set
+// the system and the session it meets; a zero byte means the usual ones.
+// Neither target may read or write outside a buffer, whatever the lines,
+// quotes, blocks or escapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +15,52 @@
 
 namespace {
 
+// Bits of the first byte above the target bit; each changes one condition the
+// script runs under.
+const uint8_t kAnswerNo = 0x02;
+const uint8_t kNoProgramFiles = 0x04;
+const uint8_t kNoTempFolder = 0x08;
+const uint8_t kNamesTaken = 0x10;
+const uint8_t kPathsRemembered = 0x20;
+const uint8_t kSilentStart = 0x40;
+const uint8_t kNoWindow = 0x80;
+
+// The fake host with its answers chosen by the first byte.
+class VariedScriptHost : public FakeScriptHost {
+ public:
+  explicit VariedScriptHost(uint8_t selector)
+      : pathsRemembered_((selector & kPathsRemembered) != 0) {
+    if (selector & kAnswerNo) yesAnswer = false;
+    if (selector & kNoProgramFiles) programFiles.clear();
+    if (selector & kNoTempFolder) temp.clear();
+    if (selector & kNamesTaken) foldersTaken = 2;
+  }
+  // The path comes from the fuzzed text, so the remembered folder is entered
+  // under whatever path is asked for.
+  void readSavedPath(char* path) override {
+    if (pathsRemembered_) savedPaths[path] = "D:\\Remembered";
+    FakeScriptHost::readSavedPath(path);
+  }
+
+ private:
+  bool pathsRemembered_;
+};
+
 const ScriptPhase kAllPhases[] = {kPhasePrepare,  kPhaseDialog, kPhaseLicense,   kPhaseTemp,
                                   kPhasePresetup, kPhaseDelete, kPhaseShortcuts, kPhaseSetup};
 
-void runScript(const std::string& text) {
-  FakeScriptHost host;
+void runScript(const std::string& text, uint8_t selector) {
+  VariedScriptHost host(selector);
   host.environment["sfxname"] = "C:\\setup.exe";
   host.environment["long"] = std::string(3000, 'L');
   SfxSession session;
   resetSession(session);
-  for (ScriptPhase phase : kAllPhases) SfxScript(session, host).run(&host, text.c_str(), phase);
+  if (selector & kSilentStart) {
+    session.silentMode = 1;
+    session.silentSwitch = true;
+  }
+  void* const window = (selector & kNoWindow) ? nullptr : &host;
+  for (ScriptPhase phase : kAllPhases) SfxScript(session, host).run(window, text.c_str(), phase);
   if (session.initialPath[kPathCapacity - 1] != 0) __builtin_trap();
   releaseScriptTexts(session);
 }
@@ -63,7 +101,7 @@
   if (data[0] & 1) {
     runMessages(text);
   } else {
-    runScript(std::string(text.c_str()));
+    runScript(std::string(text.c_str()), data[0]);
   }
   return 0;
 }
